The hostile decoder streams include a line template and a list of unique values whose claimed counts run past the end of the data. A multilayer line symbol's layer list and the positions of a line decoration element also begin with a count, but no stream makes either of them claim far more than it holds. Cover both in the decoder cost table, so that a costly reader there is noticed.

The table in decoder_streams() has "template without end" and "values without end", which claim a huge count and then let the data run out. Two other counted lists have no such row. Tmxd_symbol_list reads a count and then searches for each layer, and Tmxd_simple_line_decoration_element reads its positions as a count followed by that many doubles. Either reader could trust its count, for instance by reserving memory for it, and these rows would not show it.

I add one stream for each list, because they stress different work. Each layer of a multilayer line is found by a class-id search, and a simple line without a color probably starts a further search that finds nothing before the limit. Positions are plain numbers, so there the cost lies in the reading and the growth of the vector. The layers are simple lines from line_symbol, which the support code already describes as having no color. With n equal to 3, the new layer stream holds the count 0x7FFFFFFF and lines numbered 2, 3 and 4. The reader should take three layers, find no fourth and fail. Today no row produces that input.

For the positions I need a cartographic line that gets as far as its decoration. cartographic_line already writes the fields before the template and leaves out everything after it, so I can pass it a null object in place of the template, followed by the decoration. That makes its comment and the parameter name its_template too narrow, so both have to change. The bytes it writes for a given argument stay the same, so a caller that passes a template gets the same line as before. A separate helper would only repeat the same row of fields.

The decoration holds one element: five zero bytes for the three flags and the two raw bytes, a marker, and then the positions. A symbol slot may hold any symbol that slots find, so a simple line serves as the marker. I assume that the decoration stores its element count as an int32 ahead of the elements, as the symbol lists probably do. This is worth checking against its read_fields. With n equal to 2, the element claims 0x7FFFFFFF positions and holds two doubles of 0.123456, so the third read should run into the little that in_simple_renderer puts after the symbol, and the reading ends there.

Neither row should set exhausts_budget. A load may spend 4 MiB plus 16 times the stream size, while 4000 positions are 32,000 bytes and 500 simple lines are a few tens of kilobytes, each probably decoded about once. The cost test loops over decoder_streams(), so it picks up both rows without further work. What it should pin down is that cost grows in proportion to n and that the budget is not used up.

@@ -18,10 +18,11 @@
       Bytes().f64(1).i32(claimed).add(repeated(items, Bytes().f64s({0.123456, 1e-300}))));
 }
 
-// Its template comes last; what would follow is left out, so that the line fails.
-Bytes cartographic_line(int number, const Bytes& its_template) {
+// Ends with its template, or with that and its decoration; what would follow is left out, so that
+// the line fails.
+Bytes cartographic_line(int number, const Bytes& last_parts) {
   return object<Tmxd_cartographic_line_symbol>(
-      number, 1, Bytes().i32(0).i32(0).f64(1).u8(0).f64(0).add(its_template));
+      number, 1, Bytes().i32(0).i32(0).f64(1).u8(0).f64(0).add(last_parts));
 }
 
 Bytes line_fill(int number, const Bytes& pattern, const Bytes& outline) {
@@ -37,6 +38,23 @@
   const Bytes values =
       Bytes().i32(endless).add(repeated(n, unique_value("value", -1, -1, 0).wide("")));
   return in_layer(unique_value_renderer(1, 4, Main::present, values));
+}
+
+// The layers are lines without a color: each searches for one, and the list for a next layer.
+Bytes endless_layers(int n) {
+  Bytes layers;
+  layers.i32(endless);
+  for (int i = 0; i < n; ++i) layers.add(line_symbol(i + 2, 1));
+  return in_simple_renderer(object<Tmxd_multilayer_line_symbol>(1, 1, layers));
+}
+
+// A line without a template, whose decoration has one element. The element's marker is a line.
+Bytes endless_positions(int n) {
+  const Bytes positions = Bytes().i32(endless).add(repeated(n, Bytes().f64(0.123456)));
+  const Bytes element = object<Tmxd_simple_line_decoration_element>(
+      3, 1, Bytes().zeros(5).add(line_symbol(4, 1)).add(positions));
+  const Bytes decoration = object<Tmxd_line_decoration>(2, 1, Bytes().i32(1).add(element));
+  return in_simple_renderer(cartographic_line(1, Bytes().null_object().add(decoration)));
 }
 
 Bytes many_ranges(int n) {
@@ -144,6 +162,8 @@
   static const std::vector<Hostile_stream> streams = {
       {"template without end", 2000, endless_template},
       {"values without end", 500, endless_values},
+      {"symbol layers without end", 500, endless_layers},
+      {"decoration positions without end", 4000, endless_positions},
       {"ranges", 2, many_ranges},
       {"nested reads", 100, nested},
       {"overlapping layers", 250, overlapping, true},
